The pad drawing tests cover held touches thinly. A held pad contact always goes into the same slot, so two thumbs at once are never drawn. The held toggle is checked just over a shown pad, and the long-press ring just as it appears and long after it is full.

Extend the tests to cover two fingers on the pad, one of them lifting, and a pad hidden while held. Also cover the toggle held over a hidden pad and then released, the ring half full and exactly full, a game that claims back, and a cancelled touch followed by a new press. Existing checks must stay.

The helper `hold_pad` builds a `TrackedPointer` with `id` 1 and stores it in `pad_pointers[1]`. A second call in the same test therefore overwrites the first contact instead of adding another. The backend keeps these contacts in a map keyed by an integer, so the record itself has room for several fingers. The limitation is in the test helper, and it rules out the most ordinary way to hold a pad: one thumb on the directions and the other on a button.

That matters because drawing code that read just one contact would look correct whenever a test holds just one. With Up in slot 1 and A in slot 2, I want one lit arm and one lit circle. Under the present helper, calling `hold_pad(kPadUp)` and then `hold_pad(kPadA)` leaves A alone in the map, so a check for both would fail for a reason that has nothing to do with the drawing.

I give `hold_pad` a second parameter, `slot`, which defaults to 1 and sets both the contact's `id` and its key in the map. A call that passes just the bits then behaves as before. Combining Up and A into one contact's bits would not do the job, because that is still one finger. Writing a second `TrackedPointer` by hand inside the test would work, but it would repeat what the helper is for.

With two contacts in place, the same test can also lift one of them. Erasing slot 1 should darken the Up arm while A stays lit, which separates a real union of the held contacts from a state that merely accumulates. I also set `touch_game_claims` so that the toggle is drawn, and expect its face to be `kToggleFaces[1]`, since a finger on the pad is not a finger on the toggle. Finally I hide the pad with A still held and expect no pressed circle, because a contact that outlives the pad's visibility must not leave a button floating over the picture.

The held toggle has a similar gap. The present check sets it up over a shown pad, where face 0 has to win over face 1. Nothing in that test says that it also wins over face 2, the one used while the player has hidden the pad. That is exactly when a player reaches for the toggle to bring the pad back, so the highlight matters there too. I keep the current assertion and add a second frame with `pad_visible` false that expects face 0 again.

After that I clear `pad_pointers` and draw once more, expecting `kToggleFaces[2]`. Without this step, a toggle that never returned to its resting face would still pass. The three frames together pin down that the highlight depends on the contact, and that the resting face follows the pad's visibility once the contact is gone.

The ring test looks at the fill at two moments. At 150 ms the end angle is about -6.9 degrees, and at 4000 ms it is clamped to 270. A fill that stayed near its starting angle and then jumped to a full circle would satisfy both. The ring exists to show progress towards the long press, so the stretch between those two moments deserves a check of its own.

I add two moments whose values follow from the same formula, time held over 650, times 360, minus 90. At clock 5325 the finger has been down for 325 ms, half of 650, so the end angle is 180 minus 90, which is 90 degrees. At clock 5650 the fraction is exactly 1, so the angle is 270. The second value also checks that the ring is still drawn, and already complete, at the millisecond when the long press is due. The tolerance stays at the 1e-3 used beside it, and a small table keeps the two moments from repeating the same statements.

For suppression by claims, the table uses 0x2 for a game that takes long presses. The touch model defines a second claim bit, 0x20, for handling back. A comparison against exactly 0x2, or a test for any nonzero claim, would pass today. I add a case with both bits, 0x22, which must still hide the ring, and after the restored state I set `kClaimBack` alone and expect the ring to remain. The positive check belongs after the loop, because the loop expects an empty result in each of its cases.

The last gap is what happens when a touch ends without turning into a long press. `cancel_active` on the touch model gives me that without scripting another pointer event. I first require one ring at clock 5400, so that an empty result afterwards means something, then cancel and expect none. The model probably frees the pointer on a cancel, and the drawing presumably follows its active pointers, so this should hold as the program stands.

I then press again at 6000, at a different position, and look at 6149 and 6150. If the age were still counted from the first press at 5000, the finger would appear to have been held for 1149 ms and a full ring would show immediately. Counted from the new press it is 149 ms, so there is no ring, and one millisecond later there is one at `Vector2{500, 400}` ending near -6.9 degrees. The position check guards against a ring left behind at the old spot.

I leave out two fingers that both wait for a long press, because whether each gets its own ring depends on how the recognizer treats a second touch, and that still has to be checked before a test fixes it. I also build each scenario from the state fields and model calls that these tests already rely on or that the touch model declares publicly. No production behaviour changes. What improves is that a regression in how held touches are drawn has fewer places to hide.

@@ -71,15 +71,16 @@
         return "";
     }
     std::vector<FakeCall> rings() { return drawn("DrawRing", kRingColour); }
-    // Places a held contact straight into slot 1, which skips hit testing, so the drawing is
-    // tested apart from the touch input.
-    void hold_pad(std::uint16_t bits) {
+    // Places a held contact straight into a slot, which skips hit testing, so the drawing is
+    // tested apart from the touch input. Another slot adds a second finger; the same slot
+    // replaces the first.
+    void hold_pad(std::uint16_t bits, int slot = 1) {
         TrackedPointer p;
-        p.id = 1;
+        p.id = slot;
         p.active = 1;
         p.on_pad = 1;
         p.pad_bits = bits;
-        state().pad_pointers[1] = p;
+        state().pad_pointers[slot] = p;
     }
     // Sends a press and no release, so the finger stays down while the tests move the clock.
     void finger_down_at(std::uint32_t t_ms, float x, float y) {
@@ -136,6 +137,13 @@
     frame();
     // The pad is shown, which alone would give face 1, so the held state has to win over it.
     EXPECT_EQ(toggle_face(), kToggleFaces[0]);
+    // It wins over the hidden pad's face 2 as well, which is when a player reaches for it.
+    state().pad_visible = false;
+    frame();
+    EXPECT_EQ(toggle_face(), kToggleFaces[0]) << "held over a hidden pad";
+    state().pad_pointers.clear();
+    frame();
+    EXPECT_EQ(toggle_face(), kToggleFaces[2]) << "back at rest once let go";
 }
 
 TEST_F(PadDrawing, OutlinesAreTwoPixelsAtDefaultDensityAndGrowWithThePadScale) {
@@ -194,6 +202,25 @@
     EXPECT_EQ(drawn("DrawCircleV", "Color{40, 120, 200, 190}").size(), 1u) << "B at rest";
 }
 
+TEST_F(PadDrawing, TwoFingersLightWhatEachHolds) {
+    state().touch_controls = state().pad_visible = state().touch_game_claims = true;
+    hold_pad(kPadUp);
+    hold_pad(kPadA, 2);
+    frame();
+    EXPECT_EQ(drawn("DrawRectangleRounded", kPressedFace).size(), 1u) << "Up";
+    EXPECT_EQ(drawn("DrawCircleV", kPressedFace).size(), 1u) << "A";
+    EXPECT_EQ(toggle_face(), kToggleFaces[1]) << "a finger on the pad is not on the toggle";
+    // The first finger lifts: its arm goes dark while the other finger's button stays lit.
+    state().pad_pointers.erase(1);
+    frame();
+    EXPECT_TRUE(drawn("DrawRectangleRounded", kPressedFace).empty());
+    EXPECT_EQ(drawn("DrawCircleV", kPressedFace).size(), 1u) << "A still held";
+    // The contact outlives the pad here, and must not leave its button on the screen.
+    state().pad_visible = false;
+    frame();
+    EXPECT_TRUE(drawn("DrawCircleV", kPressedFace).empty()) << "hidden with A held";
+}
+
 TEST_F(PadDrawing, RingsFillTowardsTheLongPressOnceHeld150Ms) {
     state().touch_game_claims = true;
     finger_down_at(5000, 300, 200);
@@ -215,6 +242,19 @@
     // circle, so it ends near -6.9.
     EXPECT_NEAR(r[0].number(4), 150.0 / 650.0 * 360.0 - 90.0, 1e-3);
     EXPECT_EQ(r[0].number(5), 24);
+    // In between the fill follows the clock: half of the 650 ms is half a turn, and the turn
+    // closes at the very millisecond the long press is due.
+    struct Fill {
+        std::uint32_t now;
+        double end_deg;
+    } fills[] = {{5325, 90.0}, {5650, 270.0}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.now);
+        test::g_touch_now = f.now;
+        frame();
+        ASSERT_EQ(rings().size(), 1u);
+        EXPECT_NEAR(rings()[0].number(4), f.end_deg, 1e-3);
+    }
     // Held for 4000 ms, far beyond the 650, so the fill must stop at 360 - 90 = 270 degrees
     // instead of running on.
     test::g_touch_now = 9000;
@@ -232,6 +272,7 @@
     } cases[] = {
         {"menu open", true, 0, 650},
         {"the game claims long presses", false, 0x2, 650},
+        {"the game claims long presses and back", false, 0x22, 650},
         {"no long press", false, 0, 0},
     };
     state().touch_game_claims = true;
@@ -254,6 +295,33 @@
     TouchState::instance().set_gesture_timing(350, 650);
     frame();
     EXPECT_EQ(rings().size(), 1u) << "and back once all three clear";
+    // The long-press bit is the one that counts: a game that handles just back keeps the ring.
+    TouchState::instance().set_claims(TouchState::kClaimBack);
+    frame();
+    EXPECT_EQ(rings().size(), 1u) << "the back claim alone";
+}
+
+TEST_F(PadDrawing, ACancelledTouchLosesItsRingAndANewPressStartsOver) {
+    state().touch_game_claims = true;
+    finger_down_at(5000, 300, 200);
+    test::g_touch_now = 5400;
+    frame();
+    ASSERT_EQ(rings().size(), 1u);
+    TouchState::instance().cancel_active(5400);
+    frame();
+    EXPECT_TRUE(rings().empty());
+    // 1149 ms after the first press but 149 ms after the second, so a ring here would mean that
+    // the old press still counts.
+    finger_down_at(6000, 500, 400);
+    test::g_touch_now = 6149;
+    frame();
+    EXPECT_TRUE(rings().empty());
+    test::g_touch_now = 6150;
+    frame();
+    const std::vector<FakeCall> r = rings();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].args[0], "Vector2{500, 400}");
+    EXPECT_NEAR(r[0].number(4), 150.0 / 650.0 * 360.0 - 90.0, 1e-3);
 }
 
 } // namespace
